ParticleEmitter repeats itself in two places. The two startSystem overloads each set the same run state, and updateSystem has two copies of the loop that hands the emitter position to the particles, one with a parent and one without. A change to either step has to be made twice and can easily be missed once. Each step should be written once, with no change in behaviour.

Both startSystem overloads arm the emitter by setting m_active to 1 and m_emitted and m_frame to 0. The one that takes a record also stores the position and copies the parameters. In updateSystem, when no position is passed, the parented branch and the parentless branch each end in a loop over kParticles that skips null entries and calls updatePosition with &m_position. The only difference is the second argument: dir in the first loop, a literal nullptr in the second. Since dir already starts as nullptr, the second loop is just the first one with dir left at its initial value.

For the start, the overload with a record can keep its own guard, store m_position and m_params, and then call startSystem(). The guard has to stay in front, because a null record or an active emitter must leave the position and the parameters untouched. The second m_active test inside startSystem() is harmless, since the first guard has already established that m_active is 0. The state is now armed after the copies rather than before them, but nothing between those assignments reads it. For an idle emitter with m_frame 40 and m_emitted 12, starting at (5, 0, 0) gives m_position (5, 0, 0), m_frame 0, m_emitted 0 and m_active 1, both today and afterwards.

For the update, I make the no-position case a single branch that declares d and dir, lets the parent fill them in if there is one, and then runs one loop. A small helper for the loop would also remove the copy, but it would leave two calls and an extra function for something that only differs in one pointer. The declarations of d and dir must sit outside the m_parent block, because dir may point at d and the loop now runs after that block closes. The matrix m can stay inside it, as its last use is GetTranslation.

The three cases work out as follows. Without a parent and with m_position (1, 2, 3), every existing particle gets that position and a null direction, as now. With a parent and m_direction (0, 0, 0), the rotation is skipped and dir stays null. With a parent whose transform is the identity and m_direction (0, 0, 1), RotateVector writes (0, 0, 1) into d and the particles get its address. A caller that passes a position still only sets m_position, and the loop must stay out of that path.

The emitter group calls updateSystem with nullptr, so the merged branch is the one that runs in play. A test should pin down that a restart through either overload begins with both counters at 0, that a start on an active emitter changes neither position nor record, and that particles follow the emitter with and without a parent. The parented case should use both a zero and a non-zero direction, since those are the two values dir can take there. Neither signature changes, so callers need no adjustment.

@@ -61,15 +61,14 @@
 
 void ParticleEmitter::startSystem(ParticleParameters* params, Vector3d position) {
   if (m_active || !params) return;
-  m_emitted = 0;
-  m_frame = 0;
-  m_active = 1;
   m_position = position;
   m_params = *params;
+  startSystem();
 }
 
 void ParticleEmitter::startSystem() {
   if (m_active) return;
+  // The overload above ends here too, once it has stored its record and position.
   m_active = 1;
   m_emitted = 0;
   m_frame = 0;
@@ -93,27 +92,26 @@
 
   if (position) {
     m_position = *position;
-  } else if (m_parent) {
-    CMatrix m(m_parent->m_transform);
-    if (m_placeholder >= 0) {
-      // Placeholders belong to a parent's animated model.
-      const StaticSceneObject* owner = dynamic_cast<StaticSceneObject*>(m_parent);
-      if (AniMgr_v4* mgr = owner ? dynamic_cast<AniMgr_v4*>(owner->m_aniMgr) : nullptr)
-        mgr->ComputeRelativePCH(m_placeholder, &m, false);
-      m.PreMult(&m_parent->m_transform);
-    }
-    m.GetTranslation(m_position);
+  } else {
     Vector3d d;
     Vector3d* dir = nullptr;
-    if (m_direction.x != 0.0f || m_direction.y != 0.0f || m_direction.z != 0.0f) {
-      m_parent->m_transform.RotateVector(&d.x, &m_direction.x);
-      dir = &d;
+    if (m_parent) {
+      CMatrix m(m_parent->m_transform);
+      if (m_placeholder >= 0) {
+        // Placeholders belong to a parent's animated model.
+        const StaticSceneObject* owner = dynamic_cast<StaticSceneObject*>(m_parent);
+        if (AniMgr_v4* mgr = owner ? dynamic_cast<AniMgr_v4*>(owner->m_aniMgr) : nullptr)
+          mgr->ComputeRelativePCH(m_placeholder, &m, false);
+        m.PreMult(&m_parent->m_transform);
+      }
+      m.GetTranslation(m_position);
+      if (m_direction.x != 0.0f || m_direction.y != 0.0f || m_direction.z != 0.0f) {
+        m_parent->m_transform.RotateVector(&d.x, &m_direction.x);
+        dir = &d;
+      }
     }
     for (int i = 0; i < kParticles; ++i)
       if (m_particles[i]) m_particles[i]->updatePosition(&m_position, dir);
-  } else {
-    for (int i = 0; i < kParticles; ++i)
-      if (m_particles[i]) m_particles[i]->updatePosition(&m_position, nullptr);
   }
 
   m_visible = static_cast<unsigned char>(isVisible());
